The three check_collision functions in Level decide what is hit, and they also decide how the hit shakes the screen and sounds. The shake amounts are bare numbers inside that logic, and 0.0015f means a fixed shake in some lines and a shake per point of damage in others. The bullet function also checks repeatedly whether the bullet has a sprite. Please restructure this code so that the feedback rules can be read and tuned in one place, and the hit logic reads straight through. Play must stay the same: same hits, shake amounts, sounds and random draws.

The collision functions do two jobs at once. They find what a ship, bullet or blast touches and apply the hit, and then they work out what the player should feel. The second job consists of literals passed to add_shake and a few play_sound calls, placed wherever the hit happens to be resolved. To learn how strongly the screen shakes for a given impact, I have to read all three functions and compare their branches.

The literals are the worst part. The value 0.0015f stands in four expressions with two meanings. In the ram between two ships, and in the shielded case of a blast, it is a fixed number of seconds. In the bullet hit on the player, and in the unshielded case of a blast, it is a factor multiplied by damage. Someone who wants a softer shielded hit could easily change the wrong one. The factor 0.00015f, for hits on ships in the level's list, also appears twice, so the bullet and blast versions can drift apart.

The bullet function has a separate problem of shape. It default-constructs a CollisionShape, fills it only if the bullet has a sprite, branches on the missing sprite for the ship list, and branches on it again for the player. Between those branches it spells out that the player must exist, be active, be of another faction and have a sprite. That is exactly what the candidate lambda already tests for a ship, because player is a shared pointer to Ship like the list's entries.

I want the feedback rules together in the anonymous namespace: four named constants, and one small function per kind of impact. These functions take the Level by reference, which works because add_shake, play_sound and player are all public members. Declaring private helpers on Level would be the other natural choice, but that means changing the header for something no other file needs. A single function with flags for ram, bullet, blast and shield would also be possible. I prefer separate functions, because the rules really differ and flags would only move the branches elsewhere.

One difference between the rules has to survive. A blast on a shielded player gives the fixed 0.0015 seconds, while a bullet on a shielded player still shakes by its full damage and loses only its sound. That may look like an oversight, but changing how the game feels is a separate decision from tidying the code. So I keep the bullet rule as it is and state it in a comment, where the next person tuning these values will see it beside the blast rule.

Some numbers show what must hold. A bullet of damage 20 that hits the player gives 20 times 0.0015, or 0.03 seconds of shake, with or without a shield. The same bullet on a ship from the list gives 0.003 seconds. A blast of damage 20 gives 0.03 seconds on an unshielded player and 0.0015 on a shielded one. With the new functions each of these comes from the same fixed constant or the same multiplication of the same int and float, so the values are identical and not merely close.

For the bullet function I handle the missing sprite first and return. Today a bullet without a sprite gets alive set to 0 if any ship in the list passes candidate, and also if the player passes the equivalent conditions. Both outcomes are the same assignment, so one condition joined with a logical or covers them. For example, with an empty ship list and an active player of another faction that has a sprite, the present code reaches the second branch and sets alive to 0; the new condition does so through candidate(player). If the player has the bullet's own faction and no ship qualifies, alive is untouched in both versions.

After that early return the shape can be built directly from the sprite. The present code does look at bullet->sprite again after hitting a ship, and I drop that check. The existing comment says that the hits change no bullet's sprite, and the code already relies on this by reusing the shape, so the second check can only repeat the first answer. The player, on the other hand, must still be examined after the hit on a listed ship, since that hit could alter the level's state. I therefore call candidate(player) at that point and do not compute it ahead of time.

Order matters in a few other places. The ram feedback has to read the player's shield after both hit calls, as it does now, and a missing player must still count as unshielded. The bullet and blast feedback must use the target pointer kept before the hit, because the hit may end the run. The hit sound has to be chosen before the shake, with the same getIRand(0, 3) draw, made only when there is no shield, so that the cosmetic stream advances as before. A draw of 3 still plays nothing.

Tests should pin the feedback through the scene's shake and play_sound callbacks: a ram with and without a shield, a bullet and a blast on a listed ship, and both on the player with and without a shield. The shielded bullet deserves its own case, since it is the rule most likely to be unified by accident. A bullet without a sprite should be tried against a listed ship alone, against the player alone, and against its own faction. No caller has to change, because the signatures of the check_collision functions stay as they are.

@@ -34,6 +34,42 @@
 
 int bullet_damage(const Bullet& bullet) { return bullet.type ? bullet.type->damage : 0; }
 
+// What the player feels of each impact. The shakes are in seconds, or in seconds per point of damage.
+constexpr float kShieldedShake = 0.0015f;  // a ram or a blast that the player's shield takes
+constexpr float kRamShake = 0.15f;         // a ram without a shield
+constexpr float kShipShakePerDamage = 0.00015f;
+constexpr float kPlayerShakePerDamage = 0.0015f;
+
+bool shielded(const Ship& ship) { return ship.shield_timer > 0; }
+
+// Two ships ran into each other; without a player there is no shield to soften it.
+void ram_feedback(Level& level) {
+    if (level.player && shielded(*level.player)) {
+        level.add_shake(kShieldedShake);
+        return;
+    }
+    level.add_shake(kRamShake);
+    level.play_sound("sfx/explosion2.mp3", 1.0f);
+}
+
+// A bullet or a blast hit a ship of the level's list.
+void ship_hit_feedback(Level& level, int damage) { level.add_shake(damage * kShipShakePerDamage); }
+
+// A bullet hit the player. A shield only mutes it: the shake follows the damage either way.
+void player_shot_feedback(Level& level, const Ship& target, int damage) {
+    if (!shielded(target)) {
+        static const char* const sounds[] = {"sfx/hit.mp3", "sfx/hit2.mp3", "sfx/hit3.mp3"};
+        int r = DRandom::getInstance()->getIRand(0, 3);  // one draw in four stays silent
+        if (r < 3) level.play_sound(sounds[r], 1.0f);
+    }
+    level.add_shake(damage * kPlayerShakePerDamage);
+}
+
+// A blast reached the player.
+void player_blast_feedback(Level& level, const Ship& target, int damage) {
+    level.add_shake(shielded(target) ? kShieldedShake : damage * kPlayerShakePerDamage);
+}
+
 }  // namespace
 
 void Level::check_collision(const std::shared_ptr<Ship>& a, const std::shared_ptr<Ship>& b) {
@@ -41,12 +77,7 @@
     if (!a->sprite || !b->sprite || !touching(a->sprite, b->sprite)) return;
     a->hit(b);
     b->hit(a);
-    if (player && player->shield_timer > 0) {
-        add_shake(0.0015f);
-    } else {
-        add_shake(0.15f);
-        play_sound("sfx/explosion2.mp3", 1.0f);
-    }
+    ram_feedback(*this);
 }
 
 void Level::check_collision(const std::shared_ptr<Bullet>& bullet) {
@@ -54,30 +85,22 @@
     auto candidate = [&](const std::shared_ptr<Ship>& ship) {
         return ship && ship->active && ship->faction != bullet->faction && ship->sprite;
     };
+    if (!bullet->sprite) {
+        // without a box it can touch nothing: it is spent as soon as there is a ship it could hit
+        if (candidate(player) || std::any_of(ships.begin(), ships.end(), candidate)) bullet->alive = 0;
+        return;
+    }
     // the hits below change no bullet's sprite, so its shape holds for every test of this call
-    CollisionShape shape;
-    if (bullet->sprite) shape = CollisionShape::of(*bullet->sprite);
-    if (!bullet->sprite) {
-        if (std::any_of(ships.begin(), ships.end(), candidate)) bullet->alive = 0;
-    } else if (auto* found = ship_grid().first(shape, bullet->faction, candidate)) {
+    auto shape = CollisionShape::of(*bullet->sprite);
+    if (auto* found = ship_grid().first(shape, bullet->faction, candidate)) {
         auto ship = *found;  // the hit may change the list's entries; keep the one that was hit
         bullet->hit(ship);
-        add_shake(bullet_damage(*bullet) * 0.00015f);
+        ship_hit_feedback(*this, bullet_damage(*bullet));
     }
-    if (!player || !player->active || player->faction == bullet->faction || !player->sprite) return;
-    if (!bullet->sprite) {
-        bullet->alive = 0;
-        return;
-    }
-    if (!shape.touches(*player->sprite)) return;
+    if (!candidate(player) || !shape.touches(*player->sprite)) return;
     auto target = player;  // the hit may end the run, but this frame still shakes and sounds
     bullet->hit(target);
-    if (target->shield_timer <= 0) {
-        static const char* const sounds[] = {"sfx/hit.mp3", "sfx/hit2.mp3", "sfx/hit3.mp3"};
-        int r = DRandom::getInstance()->getIRand(0, 3);
-        if (r < 3) play_sound(sounds[r], 1.0f);
-    }
-    add_shake(bullet_damage(*bullet) * 0.0015f);
+    player_shot_feedback(*this, *target, bullet_damage(*bullet));
 }
 
 void Level::check_collision(const std::shared_ptr<Particle>& particle, int damage) {
@@ -88,10 +111,10 @@
                                         [](const auto& ship) { return ship && ship->active && ship->sprite; })) {
         auto ship = *found;
         ship->hit(damage);
-        add_shake(damage * 0.00015f);
+        ship_hit_feedback(*this, damage);
     }
     if (!player || !player->sprite || !shape.touches(*player->sprite)) return;
     auto target = player;
     target->hit(damage);
-    add_shake(target->shield_timer > 0 ? 0.0015f : damage * 0.0015f);
+    player_blast_feedback(*this, *target, damage);
 }
